The flyout tests leave documented behaviour of the flyouts unchecked. Placement is tested on one screen at the origin, so a mistake on a second monitor would pass. The workshops flyout has no test, nor has the rule that a flyout goes with its anchor. The key, title and entry order that a flyout reports are unchecked, as is the case of an unregistered key. Only one kind of malformed definitions text is tried. Please cover these cases and keep the present checks, so that a regression in a flyout fails a test instead of reaching the user.

The tests already hold the main roads of kltCommandLinkFlyout, but they check less than its header promises. The definitions test compares only two counts with the expected number: the size of entries() and the number of QCommandLinkButton children. A flyout that shows the right number of entries in the wrong order passes, and so does one that reports a wrong list key or drops its title. The placement check runs on a single screen, and setDefinitions is refused only for a text with an open bracket.

The placement gap matters most to me. The header of placement says that a flyout never goes beyond the edges of the available screen. On a screen whose top left corner is (0, 0), code that compares with 0 behaves exactly like code that compares with the screen's left edge. Someone could introduce that mix-up while the whole table still passes, and only users with a second monitor would notice it.

The wide-entry case shows the difference. Take an anchor of QRect(2, 300, 1300, 24) opened beside, with the 445 x 256 flyout on a 1600 x 900 screen at the origin. There is no room to the right, because 1302 + 445 is 1747. The left side would start at 2 - 445, which is negative, so the flyout goes below the entry, to (2, 324). The present check confirms that result and that the flyout lies on that screen, and nothing further.

Now I move both the anchor and the screen by (1600, 120). The anchor starts at 1602, and the left side would start at 1602 - 445, which is 1157. That is a positive number but still left of the second screen, which begins at 1600. The right answer is therefore (1602, 444), the old result moved by the same offset. Code that compared with 0 would accept 1157 and put the flyout on the neighbouring monitor, and the new comparison would fail.

This suggests how to cover the second monitor without a second table. Placement depends only on how the anchor and the screen lie to each other, so every row must give the same result plus the offset. I compute the placement a second time inside the existing test function, compare it with expected + origin, and check that the moved screen contains the flyout. A screen column would also work, but it would touch each row and I would have to work out further expected points by hand.

The row without an anchor needs a moment's thought, because it hands in a null rectangle. QRect::translated moves both corners by the same amount, so a null rectangle stays null and the row keeps its meaning. The offset is positive on purpose. QRect::center() halves a sum with integer division, which rounds towards zero, so with negative coordinates a centred flyout could differ by one pixel without anything being wrong. An offset to the right and downwards avoids that and still moves both axes.

For the contents of a flyout I want to compare the entries themselves and not just their number. kltFlyoutEntry declares no comparison operator, so I collect the texts into a QStringList with a small file-local function, textsOf. QCOMPARE on two string lists reports the first position that differs, which is more useful than a bare false. The expected side comes from kltCommandLinkFlyout::definitions, so the test does not repeat German captions that the program may reword.

In the same test I check listKey() and title() against what was passed to the constructor. I also add a row with a key that is not registered, next to the row with an empty key. The two are different situations: one flyout has no key at all, the other has a key that leads nowhere. Both should give 0 entries and 0 buttons and leave the flyout constructible. The key in the new row is Importe_Unbekannt, which should not clash with a registered one.

kltWorkshopLinkFlyout deserves a test of its own, because its single difference from the base class is one condition in the constructor. With an empty key it passes "WORKSHOPS" on, and otherwise it passes the key it was given. Two rows cover this. The empty key must yield a listKey() of "WORKSHOPS", and "WERKZEUGE" must stay "WERKZEUGE". If the condition were turned round, both rows would fail.

For the entries of the workshops flyout I compare with the definitions of the key that is shown, both the texts and the number of link buttons. I do not write down how many workshops there are. That number belongs to the registered definitions and probably changes whenever a workshop is added, while the rule about the key does not.

On the refused definitions, the present test ends by confirming that Importe_ESTK still has 3 entries. I keep that and then try three further texts. One is cut off inside the list of Importe_ESTK, one has trailing text behind a complete object, and one is "[]", which is valid JSON but no object. The first two name the income-tax key with an empty list or none, so a reader that kept what it had read so far would lose those entries. After each text, definedKeys() and the entry texts must be what they were.

These three calls leave out the error argument, which the header gives a default of nullptr, so the optional message is exercised as well. I do not demand a message for "[]". The header promises false for such a text but says nothing about the wording or presence of a message when the JSON itself is well formed. I also avoid registering definitions or a handler of my own. Both are static state shared by the tests, and I would first have to check that registerFlyouts() restores them completely.

The last gap is lifetime. The header says that the flyout is a child of its anchor and that lastShown() is null once the flyout is gone. I create the anchor through std::unique_ptr and the flyout with new, hold the flyout in a QPointer, show it and expect lastShown() to be that flyout. After the anchor is reset, the QPointer and lastShown() must both be null. A raw static pointer behind lastShown() would be caught here, whereas a flyout on the stack would say nothing about ownership.

That test uses a QuonFixture, because it puts a widget on the screen as the window tests do. It does not check the position of the shown flyout, since that depends on the screen of the machine, and the placement table covers the arithmetic without any window. Beyond that, the comment at the top of the file has to mention the workshops flyout, the second monitor and the anchor, and QPointer gets its own include. No existing check changes its expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the flyouts of the main window: which import flyout the program modes select, which
- * entries the registered definitions yield, how a triggered entry reaches the window and where a
- * flyout is placed. It also covers window members used by name, the visited pages, setting changes
+ * entries the registered definitions yield, what the workshops flyout shows, how a triggered entry
+ * reaches the window, where a flyout is placed, on a second monitor too, and that it goes with its
+ * anchor. It also covers window members used by name, the visited pages, setting changes
  * and the video browser. The definitions are static state behind kltCommandLinkFlyout, so tests
  * that need them call QuonStartup::registerFlyouts() first. Where a test has a main window, the
  * QuonFixture is declared before it and therefore outlives it.
@@ -19,6 +20,17 @@
 
 #include <QCommandLinkButton>
 #include <QListWidget>
+#include <QPointer>
+
+// The texts of the entries in their order; comparing them as a list reports the first position that
+// differs.
+static QStringList textsOf(const QList<kltFlyoutEntry>& entries)
+{
+    QStringList texts;
+    for (const kltFlyoutEntry& e : entries)
+        texts << e.text;
+    return texts;
+}
 
 class TestFlyouts : public QObject
 {
@@ -61,6 +73,8 @@
         QTest::newRow("requests") << "ANTRAEGE" << 2;
         QTest::newRow("tools") << "WERKZEUGE" << 3;
         QTest::newRow("no key") << "" << 0;
+        // A key that no definition carries gives an empty flyout as well.
+        QTest::newRow("unregistered key") << "Importe_Unbekannt" << 0;
     }
     void definitionsFillTheFlyout()
     {
@@ -73,6 +87,36 @@
         // button of its own. Without a key both are 0 and the flyout can still be constructed.
         QCOMPARE(flyout.entries().size(), entries);
         QCOMPARE(flyout.findChildren<QCommandLinkButton*>().size(), entries);
+        // The flyout keeps the key and the title it was given, and its entries stand in the order of
+        // the definition.
+        QCOMPARE(flyout.listKey(), key);
+        QCOMPARE(flyout.title(), QStringLiteral("Titel"));
+        QCOMPARE(textsOf(flyout.entries()), textsOf(kltCommandLinkFlyout::definitions(key)));
+    }
+
+    // The workshops flyout shows the entries of "WORKSHOPS" when it gets no
+    // key; a key handed in counts as it does for the plain flyout.
+    void workshopsAreTheDefaultKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no key") << "" << "WORKSHOPS";
+        QTest::newRow("a key handed in") << "WERKZEUGE" << "WERKZEUGE";
+    }
+    void workshopsAreTheDefaultKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, shown);
+        QuonStartup::registerFlyouts();
+        QWidget anchor;
+        kltWorkshopLinkFlyout flyout(&anchor, 0, key, QStringLiteral("Workshops"));
+        QCOMPARE(flyout.listKey(), shown);
+        QCOMPARE(flyout.title(), QStringLiteral("Workshops"));
+        // Compared with the definitions and not with a number, so that a new workshop does not
+        // break the test.
+        const QList<kltFlyoutEntry> expected = kltCommandLinkFlyout::definitions(shown);
+        QCOMPARE(textsOf(flyout.entries()), textsOf(expected));
+        QCOMPARE(flyout.findChildren<QCommandLinkButton*>().size(), expected.size());
     }
 
     // The import flyouts carry the imports the menus lack: an entry of
@@ -120,6 +164,16 @@
         QVERIFY(!kltCommandLinkFlyout::setDefinitions("[kein Objekt", &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(kltCommandLinkFlyout::definitions(QStringLiteral("Importe_ESTK")).size(), 3);
+        // An object cut off, text behind a complete object, and JSON that is no object. The first
+        // two name the income-tax key, so a reader that kept what it had read would lose its
+        // entries. The error argument is optional and left out here.
+        const QStringList keys = kltCommandLinkFlyout::definedKeys();
+        const QStringList texts = textsOf(kltCommandLinkFlyout::definitions(QStringLiteral("Importe_ESTK")));
+        for (const char* json : {"{\"Importe_ESTK\": [", "{\"Importe_ESTK\": []} Rest", "[]"}) {
+            QVERIFY2(!kltCommandLinkFlyout::setDefinitions(json), json);
+            QCOMPARE(kltCommandLinkFlyout::definedKeys(), keys);
+            QCOMPARE(textsOf(kltCommandLinkFlyout::definitions(QStringLiteral("Importe_ESTK"))), texts);
+        }
     }
 
     // A flyout goes below its control, above it when there is no room
@@ -168,6 +222,35 @@
         const QPoint at = kltCommandLinkFlyout::placement(anchor, kltCommandLinkFlyout::Side(side), size, screen);
         QCOMPARE(at, expected);
         QVERIFY(screen.contains(QRect(at, size)));
+        // The 1600 x 900 screen above starts at (0, 0), where its left edge cannot be told from the
+        // number 0. On a second monitor to its right, set a little lower, each row has to give the
+        // same place moved by the monitor's origin. A null anchor stays null when it is moved.
+        const QPoint origin(1600, 120);
+        const QRect second = screen.translated(origin);
+        const QPoint there =
+            kltCommandLinkFlyout::placement(anchor.translated(origin), kltCommandLinkFlyout::Side(side), size, second);
+        QCOMPARE(there, expected + origin);
+        QVERIFY(second.contains(QRect(there, size)));
+    }
+
+    // A flyout is a child of its anchor and goes with it; the flyout shown
+    // last is then forgotten.
+    void flyoutGoesWithItsAnchor()
+    {
+        QuonFixture fixture;
+        QuonStartup::registerFlyouts();
+        auto anchor = std::make_unique<QWidget>();
+        anchor->show();
+        // Made with new and not on the stack, because the anchor has to delete it.
+        QPointer<kltCommandLinkFlyout> flyout =
+            new kltCommandLinkFlyout(anchor.get(), 0, QStringLiteral("WERKZEUGE"), QStringLiteral("Werkzeuge"));
+        QVERIFY(flyout->parentWidget() == anchor.get());
+        flyout->showFlyout();
+        QVERIFY(flyout);
+        QVERIFY(kltCommandLinkFlyout::lastShown() == flyout.data());
+        anchor.reset();
+        QVERIFY(flyout.isNull());
+        QVERIFY(!kltCommandLinkFlyout::lastShown());
     }
 
     // The pages the user opened are the case's visited pages, a leading "-"
